Several Asian option tests can pass on wrong results. The tolerance of the closed-form comparisons is three times the standard error that the simulation itself reports, so an overstated error hides a wrong price. A control-variate error of zero also counts as a successful reduction. The put's arithmetic price is never compared with the geometric one, and the seed check looks at a single option. Please make the tests reject implausible standard errors, including plain errors that do not shrink properly with more paths, and cover the put and every option under a new seed.

The weakness I want to fix is in how these tests use the standard error. In the first test the European comparison allows a deviation of `3.0 * european[i].standardError`, and `standardError` comes from the same simulation that produces the price. The comparison therefore trusts one output of the code under test in order to judge another. If the error is understated, the band shrinks and the check probably fails. If it is overstated, the band widens and the check accepts almost anything.

A concrete case shows the size of the hole. Suppose the simulation forgets to divide by the square root of the number of pairs and reports a standard error of 8 for one option. The band is then 24 on either side, so a price that is 15 away from the closed form passes today. With an absolute limit of 0.25 on the plain standard error, the value 8 fails at once, whatever the price is. A correct error of, say, 0.08 satisfies the limit and still gives a band of 0.24.

The limit has to be safe as well as useful, so I derive it instead of tuning it. A payoff moves by no more than the average it is written on, and with fixings up to one year that average varies no more than the spot at one year. At `kModel` the expected variance over the year is a little under 0.05, which puts the standard deviation of a spot starting at 100 at about 22. Averaging an antithetic pair cannot raise the standard deviation. With 20000 paths there are 10000 pairs, so the standard error is at most about 0.22, and 0.25 leaves some room above that.

I considered replacing the band by a fixed tolerance on the price. That would remove the dependence on the reported error, but it would also stop testing that the reported error is meaningful. It would need a separate number for each strike too, because a deep in-the-money call and an out-of-the-money call have different noise. Keeping the three-error band and bounding the error separately retains both statements.

A limit at one path count says nothing about how the error behaves at another. The path simulation documents its standard error as the square root of the sample variance over the number of pairs, so four times the paths should halve it. I add a test that compares 5000 with 20000 paths and expects a ratio of 0.5 within 0.1. An error that ignores the count gives a ratio near 1, and one divided by the number of pairs itself gives a ratio near 0.25. Both lie outside the range from 0.4 to 0.6.

The ratio is itself an estimate, so its tolerance needs some thought. The call at 120 pays off on a minority of paths, which makes its sample variance the noisiest of the four. By my estimate the ratio still moves by only a few hundredths with 2500 pairs in the smaller run, so 0.1 is comfortable. I use the plain estimator with a single fixing here, because the control-variate samples are more skewed and would need a looser tolerance that excludes less.

The control-variate test has the opposite hole. It requires `controlled[i].standardError` to be below `0.2 * plain[i].standardError`, and zero satisfies that. The combined error does not help either: with a plain error of 0.08 and a controlled error of 0, `std::hypot` gives 0.08, so the price band looks perfectly normal. I therefore require the controlled error to be positive. With twelve fixings the arithmetic and geometric payoffs differ from path to path, so a genuine simulation cannot report exactly zero. I also apply the 0.25 limit to the plain error in this test, since the band and the one-fifth threshold both depend on it.

The same loop compares the arithmetic price with the geometric closed form only for calls. Its comment already says that puts need the opposite inequality, but no code checks it. The put at 100 is the only put in `kOptions`, so a mistake in the sign of the put's correction has to show up through the statistical band alone. If the geometric put were worth 5.00 and the controlled price came out at 5.20, no ordering check would object today, while the new branch fails. A price of 4.80 passes it.

That put inequality is strict and does not depend on sampling luck. The estimator adds the closed-form geometric price to the mean difference between arithmetic and geometric payoffs, and for a put that difference is never positive on any path. Over 20000 paths many of the puts finish in the money, so the mean is clearly negative. I compute the geometric price once per option, using the option's own type, and then choose the direction of the comparison.

The seed check in the last test looks only at `reseeded[1].price`, the call at 100. A seed that reached only some of the outputs would go unnoticed. I loop over all the options and compare both the price and the standard error. The out-of-the-money call at 120 is the delicate one, because with 2000 paths over half a year I expect only a dozen or so paths to pay. That is still enough for the two seeds to give different values. I do not ask the two seeds to agree within a band, because so few paying paths make a normal approximation poor.

Two comments have to follow the code. The opening description should mention the limit and the dependence on the path count. The comment on `Settings` refers to "the third test", which becomes wrong once the path-count test sits after the closed-form comparison, so it should name the strike-sharing test by its subject instead of its position.

No pricing code is involved, and the existing comparisons keep their tolerances. The new checks follow from the documented definition of the standard error and from the payoff inequality, so I expect them to hold for the current implementation. The tests still have to be run to confirm that. The additional cost is one run of 5000 paths and one of 20000, both with a single fixing.

@@ -1,6 +1,7 @@
 // Asian options on simulated paths: the plain simulation lands within a few standard errors of
 // the closed forms (European with one fixing, geometric with many), the control variate keeps
-// the arithmetic price and cuts its standard error, strikes share one set of paths, and the
+// the arithmetic price and cuts its standard error, the plain standard error is bounded and
+// falls with the square root of the path count, strikes share one set of paths, and the
 // geometric average is the closed form with standard error 0.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,17 @@
     return times;
 }
 
+// Limit for the standard error of a plain simulation of kOptions with 20000 paths and fixings up
+// to one year. A payoff moves by no more than the average it is written on, and the average varies
+// no more than the spot at one year, whose standard deviation at kModel is about 22. Averaging an
+// antithetic pair does not raise it, so 10000 pairs give at most about 22 / sqrt(10000) = 0.22.
+// Without such a limit an overstated error would widen the band of a comparison until any price
+// passes.
+constexpr double kPlainErrorLimit = 0.25;
+
 // Only the path count is set; the seed and all other fields keep their defaults. Two runs with
-// equal path counts are therefore expected to draw the same paths, which the third test relies on.
+// equal path counts are therefore expected to draw the same paths, which the test of strikes
+// sharing one path set relies on.
 heston::SimulationSettings Settings(std::int64_t paths) {
     heston::SimulationSettings settings;
     settings.paths = paths;
@@ -55,6 +65,10 @@
         100, kOptions, fixings, 0.03, 0.01, kModel, AsianAverage::kGeometric, Settings(20000));
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const StrikeOption& o = kOptions[i];
+        // The bands below are as wide as the simulation's own errors make them, so the errors
+        // are checked first.
+        EXPECT_LT(european[i].standardError, kPlainErrorLimit) << i;
+        EXPECT_LT(geometric[i].standardError, kPlainErrorLimit) << i;
         // A band of three standard errors on either side; with 20000 paths a correct estimator
         // falls outside it only rarely.
         EXPECT_NEAR(european[i].price,
@@ -66,6 +80,20 @@
             heston::GeometricAsianPrice(o.optionType, 100, o.strike, fixings, 0.03, 0.01, kModel),
             3.0 * geometric[i].standardError)
             << o.strike;
+    }
+}
+
+TEST(AsianOption, FourTimesThePathsHalveTheStandardError) {
+    // One fixing, plain simulation: only the path count differs between the two runs.
+    const auto few = heston::SimulatedAsianPrices(100, kOptions, {1.0}, 0.03, 0.01, kModel,
+                                                  AsianAverage::kArithmetic, Settings(5000));
+    const auto many = heston::SimulatedAsianPrices(100, kOptions, {1.0}, 0.03, 0.01, kModel,
+                                                   AsianAverage::kArithmetic, Settings(20000));
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        // The error is sqrt(sample variance / pairs), so the ratio is 1/2 up to the noise of the
+        // two sample variances. The band excludes 1 (an error that ignores the path count) and
+        // 1/4 (one divided by the number of pairs itself).
+        EXPECT_NEAR(many[i].standardError / few[i].standardError, 0.5, 0.1) << i;
     }
 }
 
@@ -82,15 +110,21 @@
         // 0.03 and 0.004 give about 0.0303, so the prices must agree within about 0.091.
         const double both = std::hypot(plain[i].standardError, controlled[i].standardError);
         EXPECT_NEAR(controlled[i].price, plain[i].price, 3.0 * both) << i;
-        // The control variate must cut the error to below a fifth of the plain one.
+        // The plain error sets the band above and the threshold below, so it is bounded itself.
+        EXPECT_LT(plain[i].standardError, kPlainErrorLimit) << i;
+        // The control variate must cut the error to below a fifth of the plain one, but not to
+        // 0: the two averages differ from path to path, so some error always remains.
+        EXPECT_GT(controlled[i].standardError, 0.0) << i;
         EXPECT_LT(controlled[i].standardError, 0.2 * plain[i].standardError) << i;
-        // The arithmetic average is at least the geometric one, path by path.
+        // The arithmetic average is at least the geometric one, path by path. A larger average
+        // raises a call payoff and lowers a put payoff, so the inequality turns with the type.
+        const double geometric =
+            heston::GeometricAsianPrice(kOptions[i].optionType, 100, kOptions[i].strike, fixings,
+                                        0.03, 0.01, kModel);
         if (kOptions[i].optionType == kCall) {
-            // Only calls are checked: a larger average raises a call payoff but lowers a put
-            // payoff, so puts would need the opposite inequality.
-            EXPECT_GT(controlled[i].price,
-                      heston::GeometricAsianPrice(kCall, 100, kOptions[i].strike, fixings, 0.03,
-                                                  0.01, kModel));
+            EXPECT_GT(controlled[i].price, geometric) << i;
+        } else {
+            EXPECT_LT(controlled[i].price, geometric) << i;
         }
     }
 }
@@ -117,13 +151,16 @@
                   heston::GeometricAsianPrice(kOptions[i].optionType, 100, kOptions[i].strike,
                                               fixings, 0.03, 0.01, kModel));
     }
-    // Another seed gives other paths.
+    // Another seed gives other paths: the arithmetic price and its standard error must change
+    // for every option when only the seed changes.
     heston::SimulationSettings other = Settings(2000);
-    // The arithmetic price of the call at 100 (index 1) must change when only the seed changes.
     other.seed = 2;
     const auto reseeded = heston::AsianPrices(100, kOptions, fixings, 0.03, 0.01, kModel,
                                               AsianAverage::kArithmetic, other);
-    EXPECT_NE(reseeded[1].price, all[1].price);
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        EXPECT_NE(reseeded[i].price, all[i].price) << i;
+        EXPECT_NE(reseeded[i].standardError, all[i].standardError) << i;
+    }
 }
 
 }  // namespace
